The program repair tests only ever put one file and one repair record in play, so nothing checks that records of different files stay independent. Please cover a second file beside the first. One start should put back both files when both have records. A record that no longer matches its file should neither block the repair of the other file nor stop the other file from being converted. A pending repair of one file should be done before another is converted. The fixture should also look for enough room for the files these tests hold at once.

The fixture is built around a single file. `SetUp` sets `path` to `large.bin`, `killAtFirstWrite` feeds byteturn the literal input `0\nlarge.bin\n`, and `original` is the only content that is kept for comparison. Whatever a test built on these helpers does, the state folder holds a record of that one file, and the file being converted is the same file the record is about.

That leaves a kind of mistake these tests would not catch. A start that stops at the first record it cannot act on would still pass `FileChangedSinceIsLeftAlone`, because there is no second record to reach. A conversion that refuses to run while any record is pending, instead of only a record of its own file, would pass as well. For a user, either mistake means that one file edited after a crash blocks repairs or conversions of unrelated files.

The smallest useful extension is a second file in the same directory, under the same state folder. I call it `other.bin`, give it the same `size` as the first and a different `patternBytes` seed, and create it through `writeOther` only in the tests that need it. Building its content in a member initialiser, as `original` is built, would cost another 32 MiB of memory in every test of the fixture, including those with no interest in a second file.

I keep the second file at full size instead of using a few kilobytes. `SHIM_SIGNAL_ON_WRITE` is already used with a file of `size` bytes, and I do not want the new cases to depend on whether the shim and the write-back treat a small file the same way. They probably do, but that is a separate question from the one these cases ask.

`killAtFirstWrite` gains a second parameter, `name`, which defaults to `large.bin`. With the default, the input string is still `0\nlarge.bin\n`, so a call that passes nothing or only settings runs exactly what it runs today. With `other.bin` it becomes `0\nother.bin\n`. Putting the new parameter after `settings` is what keeps such calls valid. `FileChangedSinceIsLeftAlone` currently spells out the same `LD_PRELOAD` and `SHIM_SIGNAL_ON_WRITE` setup by hand, so it can call the helper and keep the same SIGKILL check.

Getting two good records into one folder takes some care. If I kill a run on `large.bin` and then start another on `other.bin`, the second start repairs the first file before it asks anything, and its record is gone. I therefore move the first record out of the `byteturn` folder, kill the second run, and move the record back under its old name. Both locations are inside the `state` directory, so a plain `std::filesystem::rename` is enough. A failing-write setting on the second run would be an alternative, but the kill might then hit the repair's own write instead of the write to `other.bin`.

In the two-record case the first file is left partly converted by `leavePartlyConverted`, so its repair has real bytes to put back, while the second file is killed as its write begins. The next start should print `expected::repaired(path)` and `expected::repaired(otherPath)`, with nothing else on standard error. Both files should then equal their originals, no record should remain, and the start after that should print nothing on standard error.

The order of those two lines is not something I want to pin. It most likely follows the order in which the folder is listed, and that differs between file systems. `inEitherOrder` compares the whole of standard error with both concatenations, so a missing, repeated or extra line still fails, while a different order does not. Searching for each line separately would be looser, because an unexpected third line would go unnoticed.

The next case combines a record that stays with one that can be acted on. I kill the run on `large.bin`, write `edit` at 5 MiB, and then kill a run on `other.bin`. The second run meets the mismatched record at its start, leaves it alone, and goes on to its own write, so the folder holds two records. The following start should report the mismatch for `kept[0]` and the repair of `otherPath`, leave the edited bytes as they are, and keep only the first record. One more start should print just the mismatch line.

Conversions need the same separation. `FileChangedSinceIsLeftAlone` already produces a mismatched record in three ways: replaced, edited and resized. After its two starts I convert `other.bin` and expect the one mismatch line from the start, a complete transcript, exit status 0 and fully complemented content. The first file and its record must be unchanged afterwards. With the present lines the test ends after the two starts, so a conversion wrongly blocked by `records[0]` would not show. With the new lines it fails on the exit status and on the content.

The moment at which the second file is written matters in that test. In the replaced case the old inode of `large.bin` is released by the rename. A file created afterwards could get the same inode number on some file systems, and if the record identifies its file by inode, as is probable, it would then seem to be about `other.bin`. Writing the second file before the kill, while the first file still exists, guarantees two different inodes.

The opposite situation deserves its own case: a good record of `large.bin` is pending when the user asks for `other.bin`. The start should repair the first file and print `expected::repaired(path)`, and the conversion should then complete as normal. At the end `large.bin` equals `original`, `other.bin` is complemented, and no record is left. The checks on the converted file are the same as in the mismatch test, so both go through `expectOtherConverts`, which takes the expected standard error as its argument.

The room the fixture asks for has to grow too. `SetUp` asks `placeWithRoomFor` for `size`, which is 32 MiB, although the replaced case already writes a full copy next to the file. With a second file there are three full-sized files for a moment: `large.bin`, its replacement and `other.bin`. I ask for `3 * size`, which is 96 MiB, and give the same figure to `noRoomFor` so that the skip reason is accurate. A machine with a small `/dev/shm` then uses the build directory, which `placeWithRoomFor` provides as its fallback, instead of running out of space halfway through a test.

None of the present expectations becomes weaker. The loop in the mismatch test keeps its checks, and the kill it depends on is still asserted inside the helper. What the new cases should pin down is that a record affects its own file and no other: a good record is acted on whatever file the run is for, and a record that stays costs the user one line at each start, while other files are repaired and converted as usual.

@@ -3,7 +3,8 @@
 // record and puts the file back as it was, before anything is asked, even
 // when that repair is killed in turn. A record that no longer matches its
 // file leaves both alone; where no record can be written, the conversion
-// goes on and says so.
+// goes on and says so. A record concerns its own file only: others are
+// repaired and converted beside it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,10 +39,12 @@
 class ProgramRepair : public testing::Test {
  protected:
   void SetUp() override {
-    place = placeWithRoomFor(size);
-    if (place.empty()) GTEST_SKIP() << noRoomFor(size);
+    const std::uint64_t room = 3 * size;  // both files, and a copy that replaces one
+    place = placeWithRoomFor(room);
+    if (place.empty()) GTEST_SKIP() << noRoomFor(room);
     dir = std::make_unique<TempDir>(place);
     path = dir->file("large.bin");
+    otherPath = dir->file("other.bin");
   }
 
   RunOptions options(bool slowWrites) const {
@@ -70,14 +73,38 @@
     return runProgram(BYTETURN_PLAIN_BINARY, "9\n", options(slowWrites));
   }
 
-  /// Complements the file and is killed as its write begins: the record is
-  /// there, and nothing of the file is converted yet.
-  void killAtFirstWrite(std::vector<std::string> settings = {}) {
+  /// Complements the file `name` and is killed as its write begins: the
+  /// record is there, and nothing of the file is converted yet.
+  void killAtFirstWrite(std::vector<std::string> settings = {},
+                        const std::string& name = "large.bin") {
     RunOptions killed = options(false);
     killed.environment.push_back(std::string("LD_PRELOAD=") + STREAM_FAULT_SHIM);
     killed.environment.push_back("SHIM_SIGNAL_ON_WRITE=" + std::to_string(SIGKILL));
     killed.environment.insert(killed.environment.end(), settings.begin(), settings.end());
-    EXPECT_EQ(runProgram(BYTETURN_PLAIN_BINARY, "0\nlarge.bin\n", killed).signal, SIGKILL);
+    EXPECT_EQ(runProgram(BYTETURN_PLAIN_BINARY, "0\n" + name + "\n", killed).signal, SIGKILL);
+  }
+
+  /// Makes the second file, as large as the first.
+  void writeOther() {
+    otherOriginal = patternBytes(static_cast<std::size_t>(size), 13);
+    writeBytes(otherPath, otherOriginal);
+  }
+
+  /// Converts the second file whole, with `err` all that standard error gets.
+  void expectOtherConverts(const std::string& err) {
+    RunResult result = runProgram(BYTETURN_PLAIN_BINARY, "0\nother.bin\n", options(false));
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, expected::transcriptUntilDialog(0) + "other.bin\n\n" +
+                              expected::allPhases() + expected::completion());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(readBytes(otherPath), complemented(otherOriginal));
+  }
+
+  /// True when `err` is the two lines and no more: which record comes first
+  /// is up to the folder.
+  static bool inEitherOrder(const std::string& err, const std::string& one,
+                            const std::string& two) {
+    return err == one + two || err == two + one;
   }
 
   /// Killed late in the write until the file is left partly converted.
@@ -110,6 +137,8 @@
   TempDir state;
   std::string path;
   Bytes original = patternBytes(static_cast<std::size_t>(size), 12);
+  std::string otherPath;  // a second file, there once writeOther made it
+  Bytes otherOriginal;
 };
 
 // Killed anywhere in the write, the file is as it was after the next start,
@@ -177,13 +206,12 @@
 class ProgramRepairMismatch : public ProgramRepair, public testing::WithParamInterface<Change> {};
 
 // Killed as the write begins, then changed by someone else: the next start
-// touches neither file nor record, and names the record.
+// touches neither file nor record, and names the record. Another file is
+// converted all the same.
 TEST_P(ProgramRepairMismatch, FileChangedSinceIsLeftAlone) {
   writeBytes(path, original);
-  RunOptions killed = options(false);
-  killed.environment.push_back(std::string("LD_PRELOAD=") + STREAM_FAULT_SHIM);
-  killed.environment.push_back("SHIM_SIGNAL_ON_WRITE=" + std::to_string(SIGKILL));
-  EXPECT_EQ(runProgram(BYTETURN_PLAIN_BINARY, "0\nlarge.bin\n", killed).signal, SIGKILL);
+  writeOther();  // before the change, so it cannot get a replaced file's inode
+  killAtFirstWrite();
   std::vector<std::string> records = recordsIn(state.path());
   ASSERT_EQ(records.size(), 1u);
   GetParam().make(path);
@@ -197,6 +225,9 @@
     EXPECT_EQ(readBytes(path), changed);
     EXPECT_EQ(recordsIn(state.path()), records);
   }
+  expectOtherConverts(expected::recordMismatch(records[0]));
+  EXPECT_EQ(readBytes(path), changed);
+  EXPECT_EQ(recordsIn(state.path()), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +283,58 @@
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(readBytes(path), changed);
   EXPECT_EQ(recordsIn(state.path()), records);
+}
+
+// Two files with a record each are both put back by one start.
+TEST_F(ProgramRepair, RecordsOfTwoFilesAreBothActedOnAtOneStart) {
+  leavePartlyConverted();
+  writeOther();
+  std::vector<std::string> records = recordsIn(state.path());
+  ASSERT_EQ(records.size(), 1u);
+  // Set aside meanwhile, or the second run would act on it at its start.
+  std::filesystem::rename(records[0], state.file("aside"));
+  killAtFirstWrite({}, "other.bin");
+  std::filesystem::rename(state.file("aside"), records[0]);
+  ASSERT_EQ(recordsIn(state.path()).size(), 2u);
+
+  RunResult next = startAndLeave();
+  EXPECT_TRUE(inEitherOrder(next.err, expected::repaired(path), expected::repaired(otherPath)))
+      << next.err;
+  EXPECT_EQ(readBytes(path), original);
+  EXPECT_EQ(readBytes(otherPath), otherOriginal);
+  EXPECT_TRUE(recordsIn(state.path()).empty());
+  EXPECT_EQ(startAndLeave().err, "");
+}
+
+// A record that stays does not keep the start from acting on another.
+TEST_F(ProgramRepair, RecordThatStaysDoesNotHoldUpAnotherRepair) {
+  writeBytes(path, original);
+  writeOther();
+  killAtFirstWrite();
+  const std::vector<std::string> kept = recordsIn(state.path());
+  ASSERT_EQ(kept.size(), 1u);
+  editInPlace(path, 5 * kMiB, {'e', 'd', 'i', 't'});
+  const Bytes changed = readBytes(path);
+  killAtFirstWrite({}, "other.bin");
+  ASSERT_EQ(recordsIn(state.path()).size(), 2u);
+
+  RunResult next = startAndLeave();
+  EXPECT_TRUE(inEitherOrder(next.err, expected::recordMismatch(kept[0]),
+                            expected::repaired(otherPath)))
+      << next.err;
+  EXPECT_EQ(readBytes(path), changed);
+  EXPECT_EQ(readBytes(otherPath), otherOriginal);
+  EXPECT_EQ(recordsIn(state.path()), kept);
+  EXPECT_EQ(startAndLeave().err, expected::recordMismatch(kept[0]));
+}
+
+// A run for another file puts the first one back, then converts its own.
+TEST_F(ProgramRepair, PendingRecordIsActedOnBeforeAnotherFileIsConverted) {
+  leavePartlyConverted();
+  writeOther();
+  expectOtherConverts(expected::repaired(path));
+  EXPECT_EQ(readBytes(path), original);
+  EXPECT_TRUE(recordsIn(state.path()).empty());
 }
 
 // A run started while another one's repair puts the file back is refused
